When a system call fails in the pseudo-terminal test support, the reason is usually lost. A failed waitpid or FIONREAD looks like a child that is merely slow, so the test uses up its time limit and then blames the child. A master side that could not be made non-blocking goes unnoticed, and an unexpected read error passes for an empty terminal. These failures should fail the test where they happen, naming the call and the system's reason, and the two waits should end at once. A half-opened terminal should not be handed to the test. Runs without such failures must behave as before.

The helpers here sit between the tests and the kernel, and several of them drop what the kernel says. When one of their system calls fails, the test either carries on with a meaningless value or waits for something that can no longer happen. The cause is the same in each case: the return value is ignored, or the failure value is folded into an ordinary "not yet".

blocked_writing shows this most clearly. It sets pending to 0, calls ioctl with FIONREAD and does not look at the result. Suppose the descriptor is bad: pending stays 0, so pending > 0 is false, same is reset to 0 and the condition returns false. The next reading does the same, until the limit runs out, which is ten seconds by default. The caller then sees false, which normally means that the child never filled the terminal. That is a wrong diagnosis, because the terminal was never measured.

wait_for_child has the same flaw. It compares the result of waitpid with pid and treats anything else as "still running". With a pid of 4321 that has already been reaped, waitpid returns -1 with ECHILD. Since -1 is not 4321, the loop goes round again until the deadline, although no later call can succeed. A second oddity follows from the same comparison: if pid is itself -1 after a failed fork and there are no children, the error result equals pid, and the function returns a status of 0 as though a child had exited cleanly.

In open_terminal, the result of the fcntl that sets O_NONBLOCK is ignored. That matters more than it seems, because read_available loops until a read returns nothing, and on a blocking master its last read would wait for output that may never come. The EXPECT checks before it do record a failure, but they show only the compared values and not the reason in errno. They also let the function continue after a failure, so a failed posix_openpt leads on to grantpt, unlockpt and ptsname being called with -1.

So I want one small function that fails the current test with the name of the call and the text for errno. It copies errno into a local before doing anything else, since building a gtest message may allocate memory and overwrite errno. Streaming strerror(errno) into each EXPECT would be shorter, but the value could then be read too late. It would also not help the loops, which need to branch on the failure as well as report it.

For open_terminal, I check the calls in their present order and stop at the first failure. I keep fcntl last, because some systems probably refuse to set the master non-blocking before a slave side has been opened. After a failure I close what was opened and set both descriptors to -1. Leaving a valid but blocking master in place would be worse, since the tests go on after a non-fatal failure and could hang in their first read. Closing -1 is harmless, and finish_child is already given -1 for input when the child has no input pipe.

Reading needs more care, because a failing read is also how the drain normally ends. EAGAIN means that the non-blocking master has nothing more at present, and EIO is what Linux gives once no slave side is open. EINTR ends the drain today and can go on doing so quietly. A return of 0 is an ordinary end too. Any other error, such as EBADF, is a real failure. If the terminal holds 500 bytes, the first read appends them, the next gives EAGAIN, and screen gains the same 500 bytes as it does now.

wait_for_child reads on every pass, so a bad master would produce a new failure about every 10 ms if read_available simply reported it. The loop has to learn that the read failed, but read_available returns void and other files rely on its declaration. I therefore move its body into a file-local function, drain, that returns a bool, and leave read_available as a thin call to it. In the wait, the result goes into the read parameter, which is a local copy. After one failure, the loop reports once and keeps waiting for the child without reading.

In the same loop, I look at the waitpid error before comparing with pid. The pid of 4321 above then gives one failure that names waitpid, and an immediate -1 instead of a full wait. The failed fork with no children also gives -1 rather than a status of 0. EINTR is excluded, because trying again is the right answer to it.

blocked_writing waits through comes_true, whose condition can only say yes or no. I let the condition return true on an ioctl error to end the wait, and set a flag so that the function still returns false. With valid readings of 0, 500, 500, the counter still goes 0, 0, 1, and the threshold of 20 stays where it is, so a child that really is blocked is recognised exactly as before.

Callers notice a difference only when a call fails: a clearer message, a quicker return, and -1 in both descriptors after a failed opening. It still has to be checked that no test deliberately waits for a process that is not its child and expects the slow -1. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that blocked_writing(-1) reports FIONREAD and returns false well within its limit, and that waiting for an already reaped child reports waitpid and returns -1.

@@ -8,27 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Fails the current test, naming the system call that failed and the reason errno gives.
+static void report_failure(const char *call) {
+  // Building the message may change errno.
+  int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 void open_terminal(int *master, int *slave) {
+  const char *failed = nullptr;
+  *slave = -1;
   *master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(*master, 0);
-  EXPECT_EQ(grantpt(*master), 0);
-  EXPECT_EQ(unlockpt(*master), 0);
-  *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
-  EXPECT_GE(*slave, 0);
-  fcntl(*master, F_SETFL, O_NONBLOCK);
+  if (*master < 0)
+    failed = "posix_openpt";
+  else if (grantpt(*master) != 0)
+    failed = "grantpt";
+  else if (unlockpt(*master) != 0)
+    failed = "unlockpt";
+  else if ((*slave = open(ptsname(*master), O_RDWR | O_NOCTTY)) < 0)
+    failed = "open of the slave side";
+  else if (fcntl(*master, F_SETFL, O_NONBLOCK) == -1)
+    failed = "fcntl(O_NONBLOCK)";
+  if (failed == nullptr)
+    return;
+  report_failure(failed);
+  // The test goes on after this failure, and a master left blocking would hang its first read.
+  close(*master);
+  close(*slave);
+  *master = -1;
+  *slave = -1;
 }
 
 termios settings_of(int fd) {
   termios settings = {};
-  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  if (tcgetattr(fd, &settings) != 0)
+    report_failure("tcgetattr");
   return settings;
 }
 
@@ -47,11 +71,22 @@
   return (settings_of(fd).c_oflag & OPOST) != 0;
 }
 
-void read_available(int master, std::string &screen) {
+// Does the work of read_available. False, with the failure reported, when the master side cannot be
+// read, so that a loop can stop trying.
+static bool drain(int master, std::string &screen) {
   char chunk[65536];
   ssize_t n;
   while ((n = read(master, chunk, sizeof chunk)) > 0)
     screen.append(chunk, static_cast<std::size_t>(n));
+  // EAGAIN means nothing more for now, and EIO that no slave side is open any more.
+  if (n == 0 || errno == EAGAIN || errno == EINTR || errno == EIO)
+    return true;
+  report_failure("read of the master side");
+  return false;
+}
+
+void read_available(int master, std::string &screen) {
+  drain(master, screen);
 }
 
 int wait_for_child(pid_t pid, int master, std::string &screen, int options, bool read,
@@ -60,8 +95,14 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (read)
-      read_available(master, screen);
-    if (waitpid(pid, &status, options | WNOHANG) == pid) {
+      read = drain(master, screen);
+    pid_t ended = waitpid(pid, &status, options | WNOHANG);
+    // Such an error does not pass with time, so waiting for the limit would only hide it.
+    if (ended < 0 && errno != EINTR) {
+      report_failure("waitpid");
+      return -1;
+    }
+    if (ended == pid) {
       // The child may have written between the read above and its exit, so one more read collects
       // its last output.
       if (read)
@@ -90,10 +131,16 @@
 bool blocked_writing(int master, std::chrono::seconds limit) {
   int last = -1;
   int same = 0;
-  return comes_true(
+  bool failed = false;
+  bool ended = comes_true(
       [&] {
         int pending = 0;
-        ioctl(master, FIONREAD, &pending);
+        if (ioctl(master, FIONREAD, &pending) < 0) {
+          report_failure("ioctl(FIONREAD)");
+          failed = true;
+          // True only ends the wait; the result below is still false.
+          return true;
+        }
         // Readings of 0, 500, 500 give 0, 0, 1: success takes 21 equal nonzero readings, about 200
         // ms.
         same = pending > 0 && pending == last ? same + 1 : 0;
@@ -101,4 +148,5 @@
         return same >= 20;
       },
       limit);
+  return ended && !failed;
 }
